On an open question, a space that makes the typed answer too long for its rows leaves the screen as it was. The space is stored, but the part of the answer on show does not move along with it. When the player then types another character, presses Backspace after a second space, or presses F8, the end of the old last row stays behind the new text. The player can no longer tell what has been typed. Wanted: the rows show the right part of the answer as soon as such a space is typed, with no leftovers afterwards. Multiple-choice questions stay as they are.

The typed answer of an open question has no length limit, but the rows that show it do. They run from kTypedAnswerRow, which is 7, to kLastAnswerRow, which is 21. That is 15 rows, and at 40 columns they hold 600 plain characters. Once the answer is longer, shownFrom gives a later starting offset, and whole rows of the answer go off the top.

Both typeCharacter and removeLastCharacter decide whether to clear the rows by comparing two results of shownFrom, one for the answer before the key and one for the answer after it. If the offsets differ, they call clearAnswerRows and write the new part. If they are equal, they write over what is there. This is sound only while the screen really shows the part that shownFrom gives for the stored answer.

The space key breaks that condition. Its case in pollAnswerKeys only appends ' ' to game.typedAnswer and draws nothing. For most spaces this does no harm, because the cell after the answer is blank already. For the one space that pushes the answer past the last row, the stored answer belongs to a new offset while the rows still show the old one. The next key then compares two offsets that are both already new, finds them equal and skips the clearing.

Take an answer of 600 letters, then a space, then B. Today the space makes the length 601 and leaves the screen alone. When B arrives, shownFrom gives 40 for the 601 characters and 40 for the 602, so nothing is cleared. The code writes 561 characters from row 7 on, which fills rows 7 to 20 and puts the space in the first cell of row 21, and B goes into the second cell. Columns 3 to 40 of row 21 keep 38 letters of the old last row, and they look like part of the answer.

Backspace can fall into the same gap. After 600 letters and two spaces the length is 602, and one Backspace makes it 601. Both offsets are 40, so removeLastCharacter does not clear, and row 21 keeps its old letters from column 3 on. F8 does it with a single space. drawStatusRows blanks 38 cells of row 7 and writes the shown part again, but it leaves old letters in columns 2 to 40 of row 21.

The cause is therefore one missing step at the space, not three separate faults. I could make F8, Backspace and typeCharacter clear all the answer rows every time, but that would hide the cause, and the screen would still be out of date between the space and the next key. It would also make F8 blank rows it leaves alone today. I would rather restore the condition that the other code relies on: the rows always show the part that belongs to the stored answer.

To keep that condition in one place, I put the change of an open answer into a small helper, changeAnswer. It takes the next text, compares the two offsets, stores the text, clears the rows if the offset has moved, and returns whether it did. The space, the ordinary character and Backspace all go through it, so no key can store a new answer and forget the comparison. It takes the new text by value and moves it into typedAnswer, which is why the file now includes <utility>.

The space gets its own function, typeSpace, instead of going through typeCharacter. typeCharacter rewrites the whole shown part for every key, and the answer may hold control characters that act when they are written, for example by ringing the bell. Sending every space that way would repeat those effects where there are none today. typeSpace writes the part again only when changeAnswer reports that it has moved, so an ordinary space still touches nothing on the screen.

With the same 600 letters and a space, the offset now goes from 0 to 40 at the space itself. The rows are cleared and 561 characters are written, so row 21 holds only the typed space and is blank throughout. When B follows, both offsets are 40 and correctly so, and B lands in column 2 with nothing after it. Two spaces and a Backspace also leave row 21 blank, and F8 writes the same part over itself.

In typeCharacter I keep the two writes as they are, first the former answer from the offset and then the new character by itself. A single write of the joined text would be shorter, but Screen has rules for a piece that does not fit and for control characters, and a separate one-byte piece may be placed differently after a full row. I also keep the std::min around the offset, because control characters can push the offset up to the end of the answer, past the length of the former text.

Backspace needs one small adjustment. Today it always writes a blank after the remaining text, to wipe out the removed character. When the part has just moved, the rows are freshly cleared and there is nothing to wipe out. If the answer shrinks from 601 to 600 characters, the rows are exactly full, and the blank would probably go to row 22, where drawStatusRows later covers it. Writing the blank only when the part has not moved avoids that detour, and the finished screen is the same.

drawStatusRows still blanks row 7 after F8 and then shows the answer, now through writeTypedAnswer, the helper that Backspace and the space use as well. It uses write where the old code used writeLine. Only the cursor position differs, and a locate call for the key bar follows immediately. All the writers that show the finished part now start from the same row and offset.

On a multiple-choice question the space is simply ignored. Today it puts ' ' into typedAnswer, but the loop clears the answer before the next poll whenever the question is not open, so the space never reaches the judging. Passing it to changeAnswer would be wrong there, because those rows belong to the listed answers; answerRow puts answer B on row 7. The open flag that pollAnswerKeys already holds is enough to separate the two cases.

A test should drive the loop with 600 letters and a space and check that row 21 is blank and row 7 starts with the 41st character. It should then cover each way on from there: another character, a second space followed by Backspace, and F8, each time checking the rest of row 21. Two further cases are worth having: a Backspace directly after the first space, which must bring back all 600 letters with the status row intact, and a space in a short answer, which must leave the screen's cells unchanged. The text handed to judgeAnswer must contain every typed space, as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "colors/ColorSetup.h"
 #include "console/KeyPress.h"
@@ -55,6 +56,27 @@
     }
 }
 
+// The part of the typed answer that is shown, written from its first row on.
+void writeTypedAnswer(Console& c, std::string_view answer) {
+    c.locate(kTypedAnswerRow, 1);
+    c.write(shownPart(c, answer));
+}
+
+// The typed answer of an open question becomes `next`. Every key that changes
+// it comes through here, since the rows must always show the part that belongs
+// to the answer kept: they hold 600 plain characters (15 rows of 40), and with
+// the 601st the part shown begins one row later, whatever that character is.
+// Returns whether the part has moved. The rows are then cleared, and the
+// caller writes the new part; otherwise they still show the former answer.
+bool changeAnswer(Program& p, std::string next) {
+    Console& c = p.console;
+    std::string& answer = p.game.typedAnswer;
+    const bool moved = shownFrom(c, next) != shownFrom(c, answer);
+    answer = std::move(next);
+    if (moved) clearAnswerRows(c);
+    return moved;
+}
+
 // Rows 22 and 23, rewritten on every pass; after F8 the typed answer of an
 // open question is shown again as well.
 void drawStatusRows(Program& p, bool redrawAnswer) {
@@ -70,8 +92,7 @@
         p.normalColors();
         c.locate(kTypedAnswerRow, 1);
         c.write(std::string(38, ' '));
-        c.locate(kTypedAnswerRow, 1);
-        c.writeLine(shownPart(c, p.game.typedAnswer));
+        writeTypedAnswer(c, p.game.typedAnswer);
     }
     p.inverseColors();
     c.locate(kKeyBarRow, 16);
@@ -86,26 +107,31 @@
         c.beep();
         return;
     }
-    const std::size_t from = shownFrom(c, answer);
-    answer.pop_back();
-    if (shownFrom(c, answer) != from) clearAnswerRows(c);
-    c.locate(kTypedAnswerRow, 1);
-    c.write(shownPart(c, answer));
-    c.write(" ");
+    const bool moved = changeAnswer(p, answer.substr(0, answer.size() - 1));
+    writeTypedAnswer(c, answer);
+    // The blank covers the character removed. Cleared rows hold none, and
+    // when the answer fills them the blank would fall on the status rows.
+    if (!moved) c.write(" ");
+}
+
+// A space typed into an open answer. Its cell is blank already, so the rows
+// are written again only when the space moves the part they show.
+void typeSpace(Program& p) {
+    const bool moved = changeAnswer(p, p.game.typedAnswer + ' ');
+    if (moved) writeTypedAnswer(p.console, p.game.typedAnswer);
 }
 
 // A character typed into an open answer; everything above "Z" is ignored.
 void typeCharacter(Program& p, std::uint8_t ch) {
     Console& c = p.console;
-    std::string& answer = p.game.typedAnswer;
     if (ch > 'Z') return;
     const std::string typed(1, static_cast<char>(ch));
-    const std::size_t from = shownFrom(c, answer);
-    const std::size_t next = shownFrom(c, answer + typed);
-    if (next != from) clearAnswerRows(c);
+    const std::string former = p.game.typedAnswer;
+    changeAnswer(p, former + typed);
+    // The new character is a piece of its own, after the former answer.
+    const std::size_t from = shownFrom(c, p.game.typedAnswer);
     c.locate(kTypedAnswerRow, 1);
-    c.write(std::string_view(answer).substr(std::min(next, answer.size())));
-    answer += typed;
+    c.write(std::string_view(former).substr(std::min(from, former.size())));
     c.write(typed);
 }
 
@@ -142,7 +168,9 @@
                 removeLastCharacter(p);
                 break;
             case ' ':
-                game.typedAnswer += ' ';
+                // No answer to a multiple-choice question, whose answers
+                // stand on the rows of the typed one.
+                if (open) typeSpace(p);
                 break;
             case keys::kEnter:
             case '?':
